The Windows registration test leaves much of what it promises unchecked. After unregistration it looks at the class, add-in and interface keys, but not at the AppID, ProgID and type library keys. It accepts any type information found under the callback interface's IID, without looking at the methods described there. A per-user registration is not exercised by it at all. The test should cover the leftovers of these keys, the name, DISPID and first parameter of the ribbon callbacks, and where a per-user registration puts its keys and that it removes them again. Existing checks stay in force.

The opening comment promises that nothing of the add-in's own is left after unregistration. The lines after `UnregisterVeloPlugins` check less than that. They assert that the type library no longer loads and that three keys are gone: the class key, the add-in key and the interface key. The AppID key, the ProgID key and the `TypeLib` key are not looked at once unregistration has run.

Suppose unregistration forgets `AppID\{E3806C49-A86A-4632-941D-E9416DE2D661}`. Under the present lines the three `EXPECT_FALSE` checks concern other keys, so the test passes with the leftover in place. Once the AppID key is among the checked keys, `KeyExists` returns true where false is expected, and the failure message carries the key's path.

An absence check is only worth something if the key has been there before. The interface key shows the weakness: these lines expect it to be missing at the end, and a registration that never writes it satisfies them just as well. I therefore want one list of keys that is checked twice, present after registration and absent after unregistration. `ExpectOwnKeys` takes the expected state as a parameter, so the two checks cannot drift apart. Its list includes the three keys that are checked for absence today, so replacing those lines loses nothing.

The keys fall into two groups. The AppID, the type library and the interface live under the chosen class root, and the class, the ProgID and the add-in key live under `HKEY_CURRENT_USER`. The helper takes a root and a prefix for the first group only. A machine-wide registration passes `HKEY_CLASSES_ROOT` with an empty prefix, and a per-user one passes `HKEY_CURRENT_USER` with `Software\Classes\`.

The second gap is the type information. `GetTypeInfoOfGuid` returning `S_OK` only proves that some description exists under `IID_ICallbackInterface`. The add-in keeps its own table, `kCallbackMethods`, which is meant to describe the interface as the embedded type library does. If the two disagree, a caller that binds through the type library reaches the wrong callback.

Take DISPID 6, which the table calls `OnChgConfGetEnabled` with a first parameter `pRibbonUI`. If the type library gives 6 to `OnGetVisible` instead, the present check still sees `S_OK` and passes. With the new helper, `GetNames(6, ...)` yields `OnGetVisible` and `ribbonCtrl`, and both name comparisons fail.

I ask `GetNames` for two names only, the method and its first parameter. Some callbacks also have an out-retval parameter, and the dispatch view of a dual interface may present that one as a return value rather than as a parameter. Whether `GetNames` then still lists it is something I would have to verify on each system, so I do not rest a check on it. Each callback in the table has a first in-parameter, which makes a count of 2 a safe expectation. The returned BSTRs go straight into `ComBstr::Attach`, so they are freed even when a comparison fails.

Because the helper dereferences `info`, the preceding `EXPECT_EQ` on `GetTypeInfoOfGuid` has to become an `ASSERT_EQ`. Otherwise a missing description would crash the test program through a null pointer instead of reporting the failure. This makes the check stricter and changes nothing when it succeeds.

The third gap is the per-user choice. The opening comment sets it aside because Wine's COM reads classes only from the machine's root. That is a good reason not to call `LoadRegTypeLib` on a per-user registration, but it does not prevent reading the keys. `RegGetValueW` and `RegOpenKeyExW` work on `HKEY_CURRENT_USER` without involving COM. So I leave the system lookups to the machine-wide case and let the new case read keys only. The comment has to say this, since its present wording rules the per-user root out altogether.

In the per-user case, the class-root keys must exist under the user's classes and must be absent from `HKEY_LOCAL_MACHINE\Software\Classes`. The second half matters, because a registration that ignores its `perUser` argument for one of the keys and writes to both places would otherwise go unnoticed. The case also reads the AppID text and the server path, so it sees values and not just empty keys. One limit remains: on a machine where the library is already installed machine-wide, the `HKEY_LOCAL_MACHINE` check fails when this case is run alone. The machine-wide test already takes over such an installation, so I accept that.

`TearDown` currently cleans up with `perUser` false only. A per-user case that stops halfway would leave its keys behind and disturb the next run. Both forms therefore have to be cleaned up, and the order matters. `HKEY_CLASSES_ROOT` is a merged view that prefers the user's key, so the user's keys should go first, and then the machine-wide pass reaches the machine's own. The results are ignored, as they are now, because after a successful test there is normally nothing left to remove.

For the shared strings I prefer named constants over repeating each path in both tests. The machine-wide test keeps its local `addin`, now initialised from the constant, so the reads that use it stay as they are. The server key is built once in each test from `kClsidKey`. I considered a parameterised fixture that runs one body for both values of `perUser`, but the loader checks belong to one of them only, and the body would fill up with branches.

What the tests pin down in the end is symmetry: what registration writes in either mode is there while registered and gone afterwards. The per-user case also confirms that the `Addins` and `CLSID` parents survive, since other software shares them. I do not assert the presence of any key that the registration only probably writes beyond this list, for example a versioned ProgID, because that would have to be checked against the scripts first.

@@ -5,8 +5,10 @@
 // unregistration. The test program stands in for the library: it carries the
 // same resources, type library included.
 //
-// Registered machine-wide, as Wine's COM reads classes only from there; the
-// per-user class root is shown only on a real Windows machine.
+// The system's lookups run on a machine-wide registration, as Wine's COM
+// reads classes only from there. Of a per-user registration the keys alone
+// are read back; lookups through them are shown only on a real Windows
+// machine.
 
 #if defined(_WIN32)
 
@@ -48,6 +50,43 @@
   return true;
 }
 
+// The add-in's own keys below the class root, which is the machine's or the
+// user's.
+const wchar_t* const kAppIdKey = L"AppID\\{E3806C49-A86A-4632-941D-E9416DE2D661}";
+const wchar_t* const kClassRootKeys[] = {
+    kAppIdKey,
+    L"TypeLib\\{33191EFD-7E69-4740-AA79-1A15A3F03434}",
+    L"Interface\\{9A50D31A-4239-43BE-8C7E-45EA281FAB37}",
+};
+
+// Its keys under HKEY_CURRENT_USER, the same for either class root.
+const wchar_t* const kClsidKey = L"Software\\Classes\\CLSID\\{F8880AF7-D574-4586-84DE-6D339EA35296}";
+const wchar_t* const kAddinKey = L"Software\\Microsoft\\Office\\Outlook\\Addins\\VeloPlugins.Connect";
+const wchar_t* const kUserKeys[] = {kClsidKey, L"Software\\Classes\\VeloPlugins.Connect", kAddinKey};
+
+// Expects all of the keys above to be there, or none of them. The class root
+// is `prefix` (empty or ending in '\') under `root`.
+void ExpectOwnKeys(HKEY root, const std::wstring& prefix, bool present) {
+  for (const wchar_t* key : kClassRootKeys)
+    EXPECT_EQ(KeyExists(root, (prefix + key).c_str()), present) << Utf8(prefix + key);
+  for (const wchar_t* key : kUserKeys) EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, key), present) << Utf8(key);
+}
+
+// Expects the type information to give each ribbon callback's DISPID the
+// name and the first parameter that the add-in's own table gives it.
+void ExpectDescribesCallbacks(ITypeInfo* info) {
+  for (const CallbackMethod& method : kCallbackMethods) {
+    BSTR names[2] = {};
+    UINT count = 0;
+    EXPECT_EQ(info->GetNames(method.dispid, names, 2, &count), S_OK) << method.name;
+    const ComBstr name = ComBstr::Attach(names[0]);
+    const ComBstr param = ComBstr::Attach(names[1]);
+    EXPECT_EQ(count, 2u) << method.name;
+    EXPECT_EQ(name.Utf8(), method.name);
+    EXPECT_EQ(param.Utf8(), method.params[0].name) << method.name;
+  }
+}
+
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +94,9 @@
     m_path = Utf8(ModulePath());
   }
   void TearDown() override {
-    // Whatever a failed step left behind goes.
+    // Whatever a failed step left behind goes; the user's keys first, as they
+    // hide the machine's in the merged class root.
+    UnregisterVeloPlugins(os::Registry::Default(), m_path, true);
     UnregisterVeloPlugins(os::Registry::Default(), m_path, false);
     CoUninitialize();
   }
@@ -71,15 +112,18 @@
   ComPtr<ITypeLib> lib;
   ASSERT_EQ(LoadRegTypeLib(LIBID_VeloPluginsLib, 1, 0, 0, lib.put()), S_OK);
   ComPtr<ITypeInfo> info;
-  EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_ICallbackInterface, info.put()), S_OK);
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_ICallbackInterface, info.put()), S_OK);
+  ExpectDescribesCallbacks(info.get());
   BSTR registeredPath = nullptr;
   ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_VeloPluginsLib, 1, 0, 0, &registeredPath), S_OK);
   EXPECT_EQ(ComBstr::Attach(registeredPath).Utf8(), m_path);
 
+  ExpectOwnKeys(HKEY_CLASSES_ROOT, L"", true);
+
   // The class as the scripts write it, under the user's classes.
-  const std::wstring clsidKey = L"Software\\Classes\\CLSID\\{F8880AF7-D574-4586-84DE-6D339EA35296}";
-  EXPECT_EQ(Utf8(ReadText(HKEY_CURRENT_USER, (clsidKey + L"\\InprocServer32").c_str(), nullptr)), m_path);
-  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, (clsidKey + L"\\InprocServer32").c_str(), L"ThreadingModel"), L"Apartment");
+  const std::wstring serverKey = std::wstring(kClsidKey) + L"\\InprocServer32";
+  EXPECT_EQ(Utf8(ReadText(HKEY_CURRENT_USER, serverKey.c_str(), nullptr)), m_path);
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, serverKey.c_str(), L"ThreadingModel"), L"Apartment");
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"Software\\Classes\\VeloPlugins.Connect\\CLSID", nullptr),
             L"{F8880AF7-D574-4586-84DE-6D339EA35296}");
   // The AppID under the machine's class root.
@@ -87,7 +131,7 @@
 
   // The mail client's add-in key, its texts turned into Unicode from the
   // scripts' code page.
-  const wchar_t* addin = L"Software\\Microsoft\\Office\\Outlook\\Addins\\VeloPlugins.Connect";
+  const wchar_t* addin = kAddinKey;
   DWORD loadBehavior = 0, size = sizeof loadBehavior;
   ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, addin, L"LoadBehavior", RRF_RT_REG_DWORD, nullptr, &loadBehavior, &size),
             ERROR_SUCCESS);
@@ -98,9 +142,28 @@
   ASSERT_EQ(UnregisterVeloPlugins(registry, m_path, false, &error), os::RegResult::Ok) << error;
   lib = nullptr;
   EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_VeloPluginsLib, 1, 0, 0, lib.put())));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, clsidKey.c_str()));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, addin));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Interface\\{9A50D31A-4239-43BE-8C7E-45EA281FAB37}"));
+  ExpectOwnKeys(HKEY_CLASSES_ROOT, L"", false);
+  // The shared parents stay.
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\Outlook\\Addins"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID"));
+}
+
+TEST_F(Registration, PerUserKeysStayUnderTheUsersClassesUntilUnregistered) {
+  os::Registry& registry = os::Registry::Default();
+  const std::wstring classes = L"Software\\Classes\\";
+  std::string error;
+  ASSERT_EQ(RegisterVeloPlugins(registry, m_path, true, &error), os::RegResult::Ok) << error;
+
+  ExpectOwnKeys(HKEY_CURRENT_USER, classes, true);
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, (classes + kAppIdKey).c_str(), nullptr), L"VeloPlugins");
+  const std::wstring serverKey = std::wstring(kClsidKey) + L"\\InprocServer32";
+  EXPECT_EQ(Utf8(ReadText(HKEY_CURRENT_USER, serverKey.c_str(), nullptr)), m_path);
+  // The machine's classes have none of it.
+  for (const wchar_t* key : kClassRootKeys)
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, (classes + key).c_str())) << Utf8(key);
+
+  ASSERT_EQ(UnregisterVeloPlugins(registry, m_path, true, &error), os::RegResult::Ok) << error;
+  ExpectOwnKeys(HKEY_CURRENT_USER, classes, false);
   // The shared parents stay.
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\Outlook\\Addins"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID"));
